The two archive builders in the solid benchmark read node coordinates and corner offsets through bare numeric subscripts, so a reader must work out which axis each index means. Make these loops name the axes directly, while the archives they produce keep the same contents.

In the 20-node builder, the loop runs k from 0 to 19 and uses it both as a row index into nat and, after adding one, as the node number. The coordinate line then spells the mapping as nat[k][0], nat[k][1] and nat[k][2], while the comment above it speaks of ξ, η and ζ. To check the code against the comment, I have to translate each subscript. The block builder has a milder form of the same problem: it iterates over the rows of corner, but then adds c[0], c[1] and c[2] to i, j and k.

Both tables have rows of exactly three values, so a structured binding in a range-based for fits them as they are. I bind xi, eta and zeta in the first loop and di, dj and dk in the second. A small struct for a point would also give names, but it would add a type and change the table declarations for no further gain. The first loop still needs a node number, so I keep a counter nd that starts at 0 and is incremented at the top of the body. With nd counting from 1, the equation numbers become 3 * (nd - 1) + d for d from 1 to 3, which is the formula the block builder already uses.

The last row of nat, (-1, 1, 0), shows that the results agree. Today k is 19, so the node number is 20, the equations are 58, 59 and 60, and the coordinates are (-1.9, 1.5, 0). With the counter, nd is 20, the equations are again 58, 59 and 60, and 2.0 * xi + 0.1 * eta gives the same -1.9. In the block loop, an offset of (1, 0, 1) at i = 4, j = 2, k = 0 asks for node(5, 2, 1) in both forms.

The one thing to get wrong here is the counter: incrementing it at the end of the body would shift every node number by one and every equation number by three. The arithmetic keeps the same operands in the same order, so the stored doubles should be identical. A useful check is to compare the bytes of both archives before and after, or at least to pin node 3 at (2.1, 1.5, -1) with equations 7, 8 and 9.

@@ -62,12 +62,15 @@
                              {-1, 0, 1},   {-1, -1, 0}, {1, -1, 0}, {1, 1, 0},   {-1, 1, 0}};
   SolidHighRecord rec;
   std::vector<std::array<double, 3>> cord;
-  for (int k = 0; k < 20; ++k) {
-    rec.nodes.push_back(k + 1);
-    for (int c = 0; c < 3; ++c) rec.equations.push_back(3 * k + c + 1);
+  // Nodes are numbered from 1 in the order of the rows of nat, three equations to each.
+  int nd = 0;
+  for (const auto& [xi, eta, zeta] : nat) {
+    ++nd;
+    rec.nodes.push_back(nd);
+    for (int d = 1; d <= 3; ++d) rec.equations.push_back(3 * (nd - 1) + d);
     // The cube is sheared and stretched to x = 2ξ + 0.1η, y = 1.5η, z = ζ; node 3 at (1, 1, -1)
     // lands at (2.1, 1.5, -1).
-    cord.push_back({2.0 * nat[k][0] + 0.1 * nat[k][1], 1.5 * nat[k][1], nat[k][2]});
+    cord.push_back({2.0 * xi + 0.1 * eta, 1.5 * eta, zeta});
   }
   Section& psoh = w.solid_high_records(3, {rec});
   Section& cords = w.node_coordinates(cord);
@@ -188,8 +191,8 @@
       for (int i = 0; i < nx; ++i) {
         ++e;
         std::vector<int32_t> lm;
-        for (const auto& c : corner) {
-          const int nd = node(i + c[0], j + c[1], k + c[2]);
+        for (const auto& [di, dj, dk] : corner) {
+          const int nd = node(i + di, j + dj, k + dk);
           for (int d = 1; d <= 3; ++d) lm.push_back(3 * (nd - 1) + d);
         }
         rec.lm.assign(lm.begin(), lm.end());
